parser_bench gives one figure for parsing the bodies and linking the dependencies, and that figure is the best round. When it changes, nobody can tell whether the parser or the linker moved, or whether the rounds were steady enough to trust. Both modes should also report the parse, the link and the two together separately, each with its best, median and worst time over the rounds. Extract mode should report the extraction the same way. The present output lines should stay as they are. A round count below 1 in extract mode should run one round, not print a meaningless huge time.

Generated takes one clock reading before ParseBodiesOf and one after Link_Depend, and keeps the smaller of the new difference and `best`. Extract does the same with `bestParse`, and it keeps `bestExtract` for the whole extraction. Each mode therefore reduces all its rounds to a single minimum per measurement. Everything else that the rounds could say is discarded as soon as the next round starts.

Two different facts are lost this way. The first is which call took the time, because no clock reading falls between ParseBodiesOf and Link_Depend. The second is how far the rounds differ from each other, because a minimum says nothing about the others. Someone who changes the linker and sees the combined figure drop by a few percent cannot tell whether the linker caused it or whether one round was simply lucky.

An example shows the gap. Suppose five rounds parse in 40, 38, 39, 38 and 60 ms, and link in 10, 12, 9, 10 and 20 ms. The totals are 50, 50, 48, 48 and 80 ms. The present lines print 48.0 and nothing more about time, apart from the rates derived from that number. The last round's 80 ms, which suggests a disturbed machine, never appears.

With the new lines the same rounds still give 48.0 in the present row. Below it, parse shows 38.0, 39.0 and 60.0 for best, median and worst, link shows 9.0, 10.0 and 20.0, and the two together show 48.0, 50.0 and 80.0. The reader now sees that linking is roughly a fifth of the work, and that the worst round is far from the median.

To get there I keep every round's time instead of a running minimum. A small class, TStepTimes, holds the times of one step and answers Best, Median and Worst. The running minimum could be extended with a running maximum, but a median needs all the samples, so storing them is the simplest approach. A handful of doubles per step costs nothing next to the structure that each round builds or extracts.

The total has to be recorded as a step of its own and cannot be derived from the other two. In the example the best parse is 38 and the best link is 9, which add up to 47, yet no round took 47 ms. The medians add up to 49 while the median total is 50. TBodyTimes therefore files three durations per round, and the total runs from the first clock reading to the last. That also keeps the meaning of the present figure: the best time of a complete round, with one extra clock reading in the middle that is negligible at this scale.

Both modes make the same two calls in the same order, so the measuring goes into one member function, Measure, which both of them use. If each mode had its own three clock readings, the two could easily drift apart, and a comparison between generated and extracted structures would lose its value. The samples are filed only after the last reading, so a growing vector is never part of a measured time.

The split follows the two calls as they stand, and that limits what the rows mean. The parser probably records some uses of objects while it reads a body, so the parse row may contain some dependency work. I label the rows simply parse and link, after the calls they measure, and I do not try to separate the work any further. A finer split would need hooks inside the parser, which is not a job for the benchmark.

The median needs a rule for an even number of rounds. I take the mean of the two middle times, so two rounds of 50 and 80 ms give 65.0. Picking the upper or lower one would make a two-round run report its worst or its best as the median. With one round all three figures are equal, which is correct, and the heading shows the number of rounds so that nobody reads more into it. Median sorts a copy, so the samples keep the order of the rounds.

An empty series is the case to watch, because Best would dereference the end iterator and Median would index out of range. In Extract a round count of 0 skips the loop today, and the starting value of 1e300 reaches both printf calls, which print a number of 301 digits as if it were a time. In the new code the same input would be undefined behaviour, so Extract raises the count to 1 before the loop. I do it there, next to the code that depends on it. For Generated the count is probably already at least 1 when it arrives, and I still have to check that.

This is a visible change for a run of extract with 0 or a negative count: it now opens the database, does one round and prints real times. A count of 1 or more gives the number of rounds it gives today. The early return after a failed ExtractDatabase also stays, and it comes before the extraction time is filed, so a failed round never enters the figures.

The existing output remains in place because people may compare old runs with new ones, or pick a number out of a row by its label. The row with the "(best)" label in Generated, the throughput line after it and the two rows in Extract keep their formats and texts, and they take their value from Best of the matching series. The new table comes after them. This repeats the best total once, but I prefer a repeated number to widened columns in rows that something may already read.

In Generated the local `best` survives as a constant set after the loop, so the rate calculations that use it need no change. The loop still takes uses and errors from the last round, since neither depends on timing. The description at the top of the file has to mention the new figures for both modes, and the comments above Generated and Extract need the same care.

Times vary, so a check should pin down relations and not values. In every row best must not exceed median, and median must not exceed worst. The best of the combined row must match the present "(best)" figure, and it must be at least the best parse plus the best link, apart from rounding to one decimal. A run with one round should show three equal figures in each row, and extract with a count of 0 should print the same kind of table as a count of 1.

@@ -8,11 +8,13 @@
 //       joins with aliases, sub-selects, GEN_ID, EXCEPTION, EXECUTE
 //       PROCEDURE), then parses every body and links the dependencies ROUNDS
 //       times (5 by default) and prints the best time, the size of the text
-//       and the number of uses found.
+//       and the number of uses found, then the best, median and worst time
+//       of the parse, of the link and of both together.
 //   parser_bench extract DATABASE [ROUNDS]
 //       extracts DATABASE (embedded) with every step, and prints the
 //       extraction time beside the time of the body step alone on the
-//       extracted structure.
+//       extracted structure, then the best, median and worst time of the
+//       extraction, of the parse, of the link and of parse and link together.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/access/dbcConnection_FIB.h"
 #include "engine/extract/dbcIBDatabaseExtract.h"
@@ -211,11 +214,67 @@
   return n;
 }
 
+// The times one step took, one per round, in milliseconds. Best, Median and Worst need at least
+// one round.
+class TStepTimes {
+ public:
+  void Add(Clock::duration d) { fMs.push_back(Ms(d)); }
+  double Best() const { return *std::min_element(fMs.begin(), fMs.end()); }
+  double Worst() const { return *std::max_element(fMs.begin(), fMs.end()); }
+  // The middle time, or the mean of the two middle ones after an even number of rounds.
+  double Median() const {
+    std::vector<double> sorted = fMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+
+ private:
+  // In the order of the rounds.
+  std::vector<double> fMs;
+};
+
+// The times of the body step: its two parts and the whole. The whole is kept for itself, because
+// the best parse and the best link may come from different rounds.
+struct TBodyTimes {
+  TStepTimes Parse, Link, Both;
+
+  // Parses every body of the collection, links the dependencies and files the round's times. The
+  // times are filed after the last clock reading, so that filing them is not measured.
+  void Measure(TIbExParser& parser, TObjs& objs) {
+    auto t0 = Clock::now();
+    parser.ParseBodiesOf(&objs);
+    auto t1 = Clock::now();
+    parser.Link_Depend();
+    auto t2 = Clock::now();
+    Parse.Add(t1 - t0);
+    Link.Add(t2 - t1);
+    Both.Add(t2 - t0);
+  }
+};
+
+// Prints the heading of the step table, with the number of rounds the figures are taken from.
+void PrintStepHeading(int rounds) {
+  std::string title = "rounds: " + std::to_string(rounds);
+  std::printf("%-44s %10s %10s %10s\n", title.c_str(), "best ms", "median ms", "worst ms");
+}
+
+// Prints one row of the step table.
+void PrintStep(const char* name, const TStepTimes& t) {
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", name, t.Best(), t.Median(), t.Worst());
+}
+
+// Prints the rows of the body step, the same in both modes.
+void PrintBodySteps(const TBodyTimes& t) {
+  PrintStep("parse", t.Parse);
+  PrintStep("link", t.Link);
+  PrintStep("parse + link", t.Both);
+}
+
 // Each round builds a fresh collection and parser, so no parsed state carries over. Only parse
-// plus link is timed; building and counting are not.
+// and link are timed, apart and together; building and counting are not.
 int Generated(int rounds) {
-  // Starts far above any real time so the first round always replaces it.
-  double best = 1e300;
+  TBodyTimes times;
   std::size_t bytes = 0;
   long uses = 0;
   int errors = 0;
@@ -227,14 +286,12 @@
     parser.IBServerOptions().SetSQLDialect(3);
     // Parser errors are printed as they come, and their count decides the exit code.
     parser.SetOnErrorMessage([](TObject*, const std::string& t) { std::cerr << t << "\n"; });
-    auto t0 = Clock::now();
-    parser.ParseBodiesOf(&objs);
-    parser.Link_Depend();
-    best = std::min(best, Ms(Clock::now() - t0));
+    times.Measure(parser, objs);
     // The uses and errors kept are those of the last round.
     uses = CountUses(objs);
     errors = parser.MsgManager()->ErrCount();
   }
+  const double best = times.Both.Best();
   // One body per procedure, trigger, view and domain check, plus one computed column per table.
   int bodies = kProcedures + kTriggers + kViews + kDomains + kTables;
   std::printf("%-44s %10s %12s %10s %10s\n", "", "bodies", "bytes", "uses", "ms");
@@ -244,14 +301,19 @@
   // bytes in 10 ms prints 100.0.
   std::printf("%.1f MB/s, %.1f us per body, %d errors\n", bytes / best / 1000.0,
               best * 1000.0 / bodies, errors);
+  PrintStepHeading(rounds);
+  PrintBodySteps(times);
   // Exits with 1 when the last round reported any error.
   return errors == 0 ? 0 : 1;
 }
 
-// Opens DATABASE as SYSDBA in UTF8 and dialect 3. It times the full extraction, then parse plus
+// Opens DATABASE as SYSDBA in UTF8 and dialect 3. It times the full extraction, then parse and
 // link alone on the extracted structure. A failed extraction returns 1 at once and prints nothing.
 int Extract(const std::string& dbName, int rounds) {
-  double bestExtract = 1e300, bestParse = 1e300;
+  // The figures need at least one round, so a lower count is raised to 1.
+  rounds = std::max(1, rounds);
+  TStepTimes extraction;
+  TBodyTimes times;
   int bodies = 0;
   for (int round = 0; round < rounds; ++round) {
     TFbDatabase cnn;
@@ -270,7 +332,7 @@
         [](TObject*, const std::string& t) { std::cerr << "extraction error: " << t << "\n"; });
     auto t0 = Clock::now();
     if (!ext.ExtractDatabase()) return 1;
-    bestExtract = std::min(bestExtract, Ms(Clock::now() - t0));
+    extraction.Add(Clock::now() - t0);
     TObjs& objs = *s.Metadata();
     TIbExParser parser;
     // The parser takes the server options the extraction stored in the collection rather than
@@ -278,10 +340,7 @@
     parser.IBServerOptions().Assign(&objs.IBServerOptions());
     // Parse errors are dropped here, unlike in Generated.
     parser.SetOnErrorMessage([](TObject*, const std::string&) {});
-    t0 = Clock::now();
-    parser.ParseBodiesOf(&objs);
-    parser.Link_Depend();
-    bestParse = std::min(bestParse, Ms(Clock::now() - t0));
+    times.Measure(parser, objs);
     // Recounted each round: non-empty bodies of primary-list objects and of table columns.
     bodies = 0;
     objs.ForEachPrimaryList([&bodies](auto& list) {
@@ -291,8 +350,12 @@
       for (TFldData* f : t->Flds) bodies += f->Body().empty() ? 0 : 1;
   }
   std::printf("%-44s %10s %10s\n", "", "bodies", "ms");
-  std::printf("%-44s %10s %10.1f\n", "extraction, every step (best)", "", bestExtract);
-  std::printf("%-44s %10d %10.1f\n", "of which the body step alone (best)", bodies, bestParse);
+  std::printf("%-44s %10s %10.1f\n", "extraction, every step (best)", "", extraction.Best());
+  std::printf("%-44s %10d %10.1f\n", "of which the body step alone (best)", bodies,
+              times.Both.Best());
+  PrintStepHeading(rounds);
+  PrintStep("extraction, every step", extraction);
+  PrintBodySteps(times);
   return 0;
 }
 
